The test of the program as a background job of a terminal only covers its exit order from the IO server, and its comment claims that nothing else stops it. Please also cover the ordinary case of a user at that terminal. A typed q must not stop the job or change the terminal, while SIGTERM, SIGINT and SIGHUP must each stop it in order. Otherwise a regression there goes unnoticed.

The background test starts one child with `runopts::terminal` and `background` set, points it at the test's IO server and, according to its comment, expects it to stop "on its exit order only". That wording is too strong. The test support's `child` runs such a job under a shell process that passes SIGTERM, SIGINT and SIGHUP on to the program, so a signal is a legitimate way to end the job. The start of this test neither types anything at the terminal nor mentions signals. The foreground cases probably cover both, but there the program owns the terminal, so they say little about a background job.

I want a separate test rather than more code in the existing one. The exit-order scenario needs a live IO server and a single run, whereas the signals need one run each and no server, so the refused port that `args` uses by default is enough. Adding background rows to the foreground stop table would probably be awkward, because a foreground run has to wait until the terminal is switched to single keys, and a background job must never do that. Both background tests need the same `runopts`, so I put that setup in a fixture helper, `startbackground`, which hands over to `startrunning`.

The key needs some care. A terminal in line mode delivers input only after a line feed, so a lone `q` would prove nothing even if the program did read. I therefore write `q\n`. The test then needs a short, fixed period in which a wrong reaction could show: `until` polls `alive()` for 300 ms and is expected to come back false. After that, `expectrestored` checks that echo and line mode are on while the job is still running, which also catches a program that switches the terminal and restores it on exit. If the program read the terminal and the kernel suspended it with SIGTTIN, it would still count as alive, but it could not act on the signal that follows, so `wait` would fail.

For SIGTERM, the new test uses the instance name `inst + "b15"`, types `q\n`, finds the job still running, sends signal 15, and expects exit code 0 and a stop sequence that begins with `recv sigval = 15`. For SIGHUP the name ends in `b1` and the expected text is `recv sigval = 1`. At present the background test gives neither of these inputs to the program. Each run records `from` before it starts, so log lines of an earlier run cannot satisfy a later check.

The existing test keeps its IO server URL and its options, which now come from the helper. Its comment has to change, because "only" would contradict the new test. It now says that the job stops on its exit order and not on an order with another code. The cost is roughly one extra second of waiting across the three signals, which I find acceptable for a check that something does not happen.

@@ -48,6 +48,14 @@
         size_t from = logsrv.lines().size();
         ASSERT_TRUE(c.start(pd.program(), a, o));
         ASSERT_TRUE(logsrv.waitfor(successline, 20000, from)) << logsrv.dump();
+    }
+
+    // startrunning() as a background job of a terminal of its own.
+    void startbackground(child& c, const std::vector<std::string>& a) {
+        runopts o;
+        o.out = runopts::terminal;
+        o.background = true;
+        startrunning(c, a, o);
     }
 
     // The terminal is back to echoed lines.
@@ -204,15 +212,35 @@
     ASSERT_TRUE(again.stop());
 }
 
+// What is typed at the terminal of a background job is not for the program:
+// q does not stop it there, but a signal does, in the usual order.
+TEST_F(quorvane, BackgroundJobTakesNoKeysButStopsOnSignals) {
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::string first = "recv sigval = " + std::to_string(sig);
+        SCOPED_TRACE(first);
+        logsrv.receive(0);
+        const size_t from = logsrv.lines().size();
+        child c;
+        ASSERT_NO_FATAL_FAILURE(startbackground(c, args(inst + "b" + std::to_string(sig))));
+        // A whole line, as the terminal still hands out lines, not keys.
+        ASSERT_EQ(::write(c.out, "q\n", 2), 2);
+        EXPECT_FALSE(until([&] { return !c.alive(); }, 300)) << "stopped by a key";
+        expectrestored(c);  // never switched while the job runs
+        ::kill(c.pid, sig);
+        ASSERT_TRUE(c.wait());
+        EXPECT_TRUE(c.exitedzero());
+        expectstopped(first, from);
+        expectrestored(c);
+    }
+}
+
 // Started as a background job of a terminal, the program leaves the terminal
 // alone (the kernel would stop it for touching it), connects to the IO
-// server again when it goes away, and stops on its exit order only.
+// server again when it goes away, and stops on its exit order, not on an
+// order with another code.
 TEST_F(quorvane, BackgroundJobServesTheIoServerUntilItsExitOrder) {
     child c;
-    runopts o;
-    o.out = runopts::terminal;
-    o.background = true;
-    startrunning(c, args(inst, 0, ipcurl(io.port())), o);
+    startbackground(c, args(inst, 0, ipcurl(io.port())));
     EXPECT_TRUE(io.acceptlogin()) << logsrv.dump();
     EXPECT_TRUE(logsrv.waitfor("Quorvane ipc connected.")) << logsrv.dump();
     io.close();
